When a scene has embedded images, `WriteFbxScene` rewrites the exported file, and it can return an empty string even though that rewrite went wrong. A read that breaks off early, or a write that fails only when the last buffered bytes are flushed, goes unnoticed, so the caller is left with a cut-off FBX reported as good. When the repair does fail, the unusable file also stays at the path. The function should report these failures, state which step of the repair failed after the present message, and delete the unusable file.

`WriteFbxScene` promises an empty string on success and a reason otherwise. For scenes with embedded images, success depends on two steps: the exporter has to write the file, and `RepairEmbeddedContent` has to read it back, correct the base64 padding and write it again. The second step judges its own reading and writing too early or by the wrong sign, so it can return true when the file on disk is incomplete.

The reading side comes first. The text is built from two `std::istreambuf_iterator<char>` values, which take characters straight from the stream's buffer object. They never go through the `std::ifstream` itself, so they set neither `eofbit` nor `badbit` on it. The check `!in.good() && !in.eof()` therefore sees only what opening the file left behind. It catches a file that cannot be opened, but not a read that stops halfway, although the comment above it claims exactly that.

Suppose the exported file has 50,000 bytes and the library treats a read error after 32,768 bytes as the end of input. At present `text` holds 32,768 characters, `in.good()` is still true, and the function carries on. If the cut does not fall inside a `Content` string, the shortened text is written over the complete file and the caller gets an empty string. A library may instead throw from the buffer object, and then an exception escapes from a function that is meant to return its reason. The present condition helps in neither case.

The writing side has a similar gap. `out << text` may leave some or all of the characters in the stream's buffer, and `out.good()` is evaluated before the buffer is flushed. The flush happens in the destructor, after the return value is fixed, and a destructor has no way to report an error.

Take a repaired text of 3,000 characters, a stream buffer larger than that and a disk with no space left. Opening with `std::ios::trunc` empties the file, the insertion only fills the buffer, and `out.good()` returns true. The destructor then fails to write anything, so the result is an empty file and an empty error string. With longer text the same can happen to the tail that is still buffered.

For reading, I want to compare against the file's own length. Opening with `std::ios::ate` and calling `tellg` gives that length, and `tellg` gives -1 if the open failed, so one test covers both cases. A single `read` of exactly that many bytes then goes through the stream, which sets `failbit` when fewer bytes arrive and `badbit` when the buffer object throws. In the 50,000-byte example, `ReadWholeFile` returns false and the file is never overwritten with the short text.

Calling `in.peek()` after the iterators, or testing `in.bad()`, would be a smaller change. It would still rest on how the library presents a read error to the iterators, which is the very thing that is uncertain here. The length is a plain fact about the file, and it makes the check easy to understand.

For writing, the answer is to call `out.close()` before looking at the state. `close` flushes the buffer and sets `failbit` if either the flush or the close fails, so the following `out.good()` covers the whole text. In the 3,000-character example it becomes false. If the file could not be opened for writing, the stream has already failed, and the result is false as before.

These two concerns, together with the padding, are easier to judge as three functions with `RepairEmbeddedContent` calling them in order. The padding then works on a string in memory and needs no path. Its bool result probably has one meaning, a `Content` string without a closing quote. `RepairEmbeddedContent` can return a reason as a string, empty on success, which is the convention `WriteFbxScene` already follows.

The reason is worth passing on, because a full disk and malformed exporter output call for different responses. I keep the existing sentence "cannot repair the embedded images of " followed by the path, and append a colon and the failed step. The message still starts as it does today, and the successful result is still an empty string, which is what the tests compare against.

That leaves the file itself. After a failed repair, the path holds either the exporter's unrepaired output, with the padding that its own reader cannot handle, or a partly written replacement. A later run that finds it could take it for a finished asset. Deleting it with `std::remove` is right at this point, because the exporter has just reported success and the file is one we wrote. If the deletion fails too, the message should say so, since the caller then has to deal with the leftover file.

I do not want the same deletion when `exporter.Export` fails. In that case the exporter may never have opened the path, so whatever is there could be an older file that has nothing to do with this call. `std::remove` can even delete an empty directory on some platforms. That branch keeps returning only the exporter's message, and a comment should explain why it deletes nothing.

I also considered writing the repaired text to a temporary file and renaming it over the first. That would keep the exporter's output intact when the write fails, but that output is unusable anyway, so nothing of value is saved. Exporting into memory and writing the file once would avoid reading it back, but I would first have to check that the exporter produces the same content that way. Neither is needed to make the result honest.

A test should pin down that a scene with an embedded image still returns an empty string and can be imported again, and that a scene without one still skips the repair. The failure paths are harder to reach through `WriteFbxScene`, because the export must succeed before the repair fails. On a platform with a device that is always full, the same write-and-close sequence can at least be checked by hand. A failure case should check that the message begins with the present sentence and that no file remains at the path. The include for `<iterator>` goes as well, since the two iterators were probably its only use, and `<ios>` takes its place for `std::streamoff` and `std::streamsize`.

@@ -3,8 +3,9 @@
  * WriteFbxScene gives each node one mesh and one child node under the root. It creates materials
  * either one per node or one per shared name, and collects embedded images as textures that
  * materials reference by index. Files with embedded images are rewritten after export by
- * RepairEmbeddedContent. Every array is allocated with new and attached to the scene, whose
- * destructor frees what it holds when the unique_ptr goes out of scope.
+ * RepairEmbeddedContent, and deleted if that fails, so that no unusable file is left behind.
+ * Every array is allocated with new and attached to the scene, whose destructor frees what it
+ * holds when the unique_ptr goes out of scope.
  */
 #include "FbxSceneWriter.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 
@@ -93,15 +94,28 @@
     return material;
 }
 
+// Reads the file at `path` into `text`. Returns false unless as many bytes arrive as the file
+// holds, because a read that breaks off could otherwise pass for a shorter file.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open, as well as when its length cannot be told.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    // read goes through the stream, so it sets failbit when fewer bytes arrive than were asked
+    // for. Reading exactly to the end does not set eofbit.
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    return in.good();
+}
+
 // The ASCII writer of the assimp we build against pads an embedded image's base64 text with
-// "====", on which its own reader corrupts the heap. Pads each Content string correctly.
-bool RepairEmbeddedContent(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // If the read stopped before the end, the repair fails rather than rewriting a truncated file.
-    if (!in.good() && !in.eof())
-        return false;
+// "====", on which its own reader corrupts the heap. Pads each Content string correctly, and
+// returns false when one of them has no closing quote.
+bool PadEmbeddedContent(std::string& text)
+{
     const std::string key = "Content: \"";
     // Searching again from at + 1 still moves forward after a replacement, because nothing before
     // begin is altered.
@@ -118,9 +132,33 @@
         content.append((4 - content.size() % 4) % 4, '=');
         text.replace(begin, end - begin, content);
     }
+    return true;
+}
+
+// Replaces the content of the file at `path` with `text`. Returns false unless all of it was
+// handed over to the system.
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes may still be in the stream's buffer. close flushes them and sets failbit if
+    // that fails, as on a full disk; the destructor would hide the failure.
+    out.close();
     return out.good();
+}
+
+// Rewrites the exported file at `path` with its embedded images padded correctly. Returns an
+// empty string on success, otherwise the step that failed; the file is then not fit for use.
+std::string RepairEmbeddedContent(const std::string& path)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return "the exported file cannot be read back in full";
+    if (!PadEmbeddedContent(text))
+        return "the text of an image has no closing quote";
+    if (!WriteWholeFile(path, text))
+        return "the repaired file cannot be written in full";
+    return {};
 }
 
 }  // namespace
@@ -180,12 +218,22 @@
 
     Assimp::Exporter exporter;
     // "fbxa" selects assimp's ASCII FBX exporter; on failure, the exporter's own message is
-    // returned.
+    // returned. Nothing is deleted then: the exporter may not have opened the file, and what is
+    // at the path may be older than this call.
     if (exporter.Export(scene.get(), "fbxa", path) != aiReturn_SUCCESS)
         return exporter.GetErrorString();
-    if (!embedded.empty() && !RepairEmbeddedContent(path))
-        return "cannot repair the embedded images of " + path;
-    return {};
+    if (embedded.empty())
+        return {};
+
+    const std::string failedStep = RepairEmbeddedContent(path);
+    if (failedStep.empty())
+        return {};
+    std::string reason = "cannot repair the embedded images of " + path + ": " + failedStep;
+    // The export above has just written this file, so it is ours to delete. Left in place, it
+    // could be taken for a finished scene.
+    if (std::remove(path.c_str()) != 0)
+        reason += "; deleting the unusable file failed as well";
+    return reason;
 }
 
 }  // namespace assets
